Let whoever starts the program choose how video surfaces draw. Today InstallWindowLayer always leaves the choice automatic, so on a machine whose OpenGL works badly, software drawing cannot be requested without rebuilding. An environment variable, PLATFORM_UI_VIDEO, should accept "software" or "automatic" in any letter case. When it is unset or empty, behaviour stays as it is now, and an unknown value should give a warning and count as automatic.

InstallWindowLayer fills the WindowHooks table, installs it, and then calls InstallVideoSurfaces() with no argument. That function has a VideoPath parameter that defaults to VideoPath::Automatic, which takes the GPU wherever a GL context can be made. VideoPath::Software already exists as the other value, but this call never passes it. A driver that creates a context and then draws badly still passes the automatic check, so a user on such a machine has no way out at start-up.

The main application, the benches and the tools all call InstallWindowLayer() with no arguments. A parameter on that function would need a change to its declaration, and each program would then have to find its own way of asking the user. An environment variable read at the point of installation reaches all of them at once and leaves the signature alone. A program that wants software drawing unconditionally can still call InstallVideoSurfaces itself afterwards, because the path applies to surfaces attached from then on.

I put the parsing in a small helper, RequestedVideoPath, in the unnamed namespace, and InstallWindowLayer passes its result on. With PLATFORM_UI_VIDEO set to "software", the present call still chooses VideoPath::Automatic, whereas the new call passes VideoPath::Software. With the variable unset, qgetenv returns an empty QByteArray and the helper returns VideoPath::Automatic, which is the same value that the default argument supplies now.

The remaining cases are about spelling. Surrounding blanks are trimmed and the comparison uses qstricmp, so " Software " works as well as "software", and a value of blanks alone counts as empty. A value such as "gpu" is not accepted as a synonym, since no VideoPath value promises the GPU. It produces a qWarning that quotes the value and lists the two accepted words, and the result is VideoPath::Automatic. Failing the installation over a mistyped preference would be worse than ignoring it, but ignoring it silently would leave the user believing that software drawing is active. The variable is read on each call instead of being kept in a static, so a repeated InstallWindowLayer passes on whatever the variable holds at that moment. A wrong value therefore warns again on a repeated call, which I accept.

A test should set the variable with qputenv, call InstallWindowLayer, attach a surface to a widget and check that UsesGpu() is false for "software" and for a mixed-case spelling. On the offscreen platform UsesGpu() is false anyway, so that check proves something only where GL is available. The warning for an unknown value can be pinned anywhere with a message handler. Because the chosen path is process-wide, the test has to unset the variable and install the layer again before it finishes, or later tests would inherit the software path. The helper needs QByteArray, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Window.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QWidget>
 
@@ -71,6 +72,20 @@
     return found;
 }
 
+// Names how video surfaces draw: "automatic" (as when unset) or "software", in any letter case.
+constexpr char kVideoPathVariable[] = "PLATFORM_UI_VIDEO";
+
+// The video path that the user asked for in the environment. A misspelt value must not keep the
+// program from starting, so it is reported and then treated as automatic.
+VideoPath RequestedVideoPath() {
+    const QByteArray value = qgetenv(kVideoPathVariable).trimmed();
+    if (value.isEmpty() || qstricmp(value.constData(), "automatic") == 0) return VideoPath::Automatic;
+    if (qstricmp(value.constData(), "software") == 0) return VideoPath::Software;
+    qWarning("platform_ui: %s is \"%s\", expected \"automatic\" or \"software\"; using automatic",
+             kVideoPathVariable, value.constData());
+    return VideoPath::Automatic;
+}
+
 }  // namespace
 
 HWND HwndOf(QWidget* widget) {
@@ -106,7 +121,9 @@
     hooks.isWindow = &IsWindowHook;
     hooks.widget = &WidgetHook;
     InstallWindowHooks(hooks);
-    InstallVideoSurfaces();
+    // Automatic takes the GPU wherever a GL context can be made, even if its driver then draws badly;
+    // the environment lets the user choose software on such a machine.
+    InstallVideoSurfaces(RequestedVideoPath());
 }
 
 }  // namespace platform::ui
